A picture with caps draws wrongly in a target narrower or shorter than its two opposite caps together: the outer slices overlap and can spill past the target. Such targets should show both ends squeezed to fit inside, while roomier targets look as they do now.

drawInRect places the outer slices at their full size, whatever the size of the target. The edges in toX are rect.minX() + left and rect.maxX() - right, and toY does the same with top and bottom. That works only while the two caps fit. With caps of 10 and 10 in a target 15 wide from 0, the edges are 0, 10, 5 and 15. The middle has a negative width, the left slice covers 0 to 10 and the right slice covers 5 to 15, so translucent pixels between 5 and 10 are blended twice. In a target 6 wide the edges are 0, 10, -4 and 6, and both slices leave the target. Slider draws its minimum track in a rectangle that ends at a variable x, so short targets can probably occur in ordinary use.

I want to shrink the two caps in proportion to their sizes, and only when their sum exceeds the side. Clipping to rect would stop the spill but keep the overlap, and it would cut off the rounded ends that caps exist to preserve. Width and height are fitted separately, so a target that is short in one direction keeps its full caps in the other. The corners are then squeezed along one axis, which I accept because the slices still fill the target. The cuts in fromX and fromY stay as they are, since the whole cap should still be shown, only smaller.

An exact proportional split of 15 puts the shared edge at 7.5. Two antialiased clips that meet inside a pixel let some background through, so I round the first cap up to a whole number, limited to the side, and give the second cap the remainder. The edges for 15 become 0, 8, 8 and 15, and for 6 they become 0, 3, 3 and 6. If the second cap is 0, the first takes the whole side, even a fractional one. A side of 0 or less counts as 0, so both caps become 0 and no outer slice has any extent in that direction. This also avoids dividing by zero, because the division happens only when the sum of the caps is greater than a side that is at least 0.

Caps that fit are left untouched, so a target 100 wide still gives 0, 10, 90 and 100. A test should draw a uniformly translucent picture with caps of 10 and 10 into a target 15 wide, then check that the alpha is the same across the target and that nothing is painted outside it. It should also cover a target 6 wide, one of width 0, and the same cases for height. The comment above toX says that the outer slices keep their size, so it has to mention the short target as well.

@@ -14,10 +14,23 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
+
+// Shrinks two opposite caps in proportion when the target's side is too short for both.
+void fitCaps(float side, float& first, float& second)
+{
+    side = std::max(side, 0.0f);
+    const float caps = first + second;
+    if (caps <= side)
+        return;
+    // The first cap gets a whole size, as two slices that meet inside a pixel leave a faint seam.
+    first = std::min(side, std::ceil(side * first / caps));
+    second = side - first;
+}
 
 // One slice of the picture drawn into one part of the target.
 void drawSlice(cairo_t* cr, cairo_surface_t* source, Rect from, Rect to)
@@ -114,9 +127,13 @@
         const float bottom = capInsets_ ? capInsets_->bottom : topCap_ ? std::max(0.0f, h - top - 1) : 0;
         const float fromX[] = {0, left, w - right, w}, fromY[] = {0, top, h - bottom, h};
         // The outer slices keep their size and the middle takes the rest: caps of 10 in a target
-        // 100 wide from 0 give edges at 0, 10, 90 and 100.
-        const float toX[] = {rect.minX(), rect.minX() + left, rect.maxX() - right, rect.maxX()};
-        const float toY[] = {rect.minY(), rect.minY() + top, rect.maxY() - bottom, rect.maxY()};
+        // 100 wide from 0 give edges at 0, 10, 90 and 100. A target 15 wide is too small for them,
+        // so they shrink to 8 and 7 and leave no middle.
+        float toLeft = left, toTop = top, toRight = right, toBottom = bottom;
+        fitCaps(rect.width(), toLeft, toRight);
+        fitCaps(rect.height(), toTop, toBottom);
+        const float toX[] = {rect.minX(), rect.minX() + toLeft, rect.maxX() - toRight, rect.maxX()};
+        const float toY[] = {rect.minY(), rect.minY() + toTop, rect.maxY() - toBottom, rect.maxY()};
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
                 drawSlice(cr, source,
